The child process tests check much of what a command does only through run, so spawn could get it wrong unnoticed. Exit codes and ending signals, added and removed variables, and the working folder should be checked through spawn too. Awkward arguments and arbitrary bytes on the pipes should be checked through both. For spawn alone, please also cover large output on both pipes, a child that closes its output before it ends, output that arrives while the child still runs, and killing a child whose event stream is already dropped.

The header offers two ways to start a child. With run the caller gets one Output at the end, and with spawn a Child handle and an EventStream. Both take the same Command, so a caller expects the same variables, folder, arguments and outcome from either. The two probably share the code that starts the process, but the way they report what happened must differ at least in part, because one fills an Output and the other delivers ChildEvents.

The present checks do not reflect that. The loop over exit scripts calls run and compares exit_code and signal, and the environment test also calls only run. If spawn forgot the working folder, or put a signal into exit_code, neither test would notice.

The environment test shows the gap with real values. It adds QV_PROC_ADDED, removes QV_PROC_REMOVED and sets cwd to "/", and run must then print "/\nadded|unset\n". A spawn that ignored cmd.env and cmd.cwd would print some other folder and "|present", and today the test would still pass. With the new lines the same Command also goes through spawn, and its collected output must equal the same string.

Most of these cases need neither the handle nor the stream once the child has ended. I therefore want a small helper, run_spawned, that starts the command, closes its standard input and passes the events to collect. Closing the input matters: run gives its child a closed input when none is passed, whereas a spawned child keeps an open pipe for as long as the handle lives. Without the close, a script that reads its input would wait forever while collect waits for its end.

The helper also accepts an optional input, which it writes before it begins to read events. That order is safe only for input that fits into a pipe, because a bigger one could block while the child's output goes unread. The comment on the helper says so, and the only input I give it is 256 bytes long. I could write from a second thread instead, but that would add machinery that none of these cases needs.

A failed start is reported with ADD_FAILURE, and the helper then returns an empty Collected. An ASSERT macro does not work in a function that returns a value. The empty record is harmless, since its code and signal hold nothing and its terminated count is 0, so the checks after it cannot mistake it for a clean exit.

I considered one helper that runs a command through both entry points and returns two records of the same type. It would shorten some tests, but run has no events, so its terminated count would have to be made up, and timed_out would have no place in the record. Keeping r for run and s for spawn side by side leaves each result in its own form, and a failure message names the one that went wrong.

In the exit script loop, the spawned child must match the same c.code and c.signal as run, and terminated must be 1. The count belongs there because the header promises exactly one Terminated event. In the environment test the order of calls matters: the spawned child has to start before ::unsetenv, as otherwise QV_PROC_REMOVED would already be gone from the parent and its removal would prove nothing.

Arguments deserve a case of their own, because the header promises an argument vector and never a shell. I let the shell print "$@" with the format '[%s]\n', so each argument appears in brackets on its own line. Given "two words", an empty string, "*" and "$HOME", a correct start prints [two words], [], [*] and [$HOME]. If the arguments were joined and parsed again, the first would split, the empty one would vanish and the last two would probably expand. The word "name" comes first only because the shell takes it as $0.

For bytes, I send all 256 values through cat. This catches a conversion that stops at a zero byte, as well as any treatment of the data as text. The string is short, so the case is about content and not about volume, and it can use the helper's input directly.

Volume is the next point. The existing streaming test expects 500,004 bytes on standard output but only "err\n" on standard error, so standard error never carries much there. The new case writes 3,000,000 bytes to standard error first and then 2,000,000 to standard output. A reader that favoured standard output would hang, and the two different sizes show that the pipes are not mixed up.

A child may also close both outputs long before it exits. For the stream, the end of both pipes must not count as the end of the child. The script closes them, sleeps for one second and exits with 6. The stream must then deliver no output, one Terminated and the code 6. If the watcher treated the closed pipes as the end, it would have no code to report at that moment.

The round trip test reads its events only after the handle has been dropped, so it would pass even if all output were held back until the child ended. The new case waits for "ready\n" before it writes the line that the child is blocked on. A stream that held the output back could never get past this point. I add chunks together until six bytes are there, because the header makes no promise about how output is divided into chunks. A check that the child is not yet reaped then confirms that the output came before the child was reaped.

Finally, handle and stream can be dropped separately, and a caller that has lost interest in the output must still be able to end the child. The new case drops the stream, kills a sleep of 60 seconds and waits for the child to be reaped. It needs the same polling as the test that drains a dropped stream, so I move that loop into reaped_soon and use it in both, still with 3000 rounds of 10 ms. As 60 seconds is well beyond that limit of about 30 seconds, only the kill can make the check succeed. None of this needs a change outside the tests, and the expectations rest on what the header says about Command, ChildEvent, Child and EventStream.

@@ -2,7 +2,8 @@
  * Runs real child processes through two entry points: run, which waits and returns the whole
  * output with the exit code or signal, and spawn, which hands back a child handle and an event
  * stream. Most children are small shell scripts built by sh(), and spawned ones are mostly read to
- * the end through collect(), which folds the events into one record. Handle and stream can be
+ * the end through collect(), which folds the events into one record; run_spawned() does the whole
+ * of that for tests that need neither handle nor stream afterwards. Handle and stream can be
  * dropped separately, and some tests check what each of them still does without the other. Several
  * checks read /proc, so they need Linux.
  */
@@ -72,6 +73,28 @@
     return c;
 }
 
+// Starts the command through spawn and reads it to the end. Its stdin is closed after the input, as
+// run does, so a child that reads to the end of its input ends too. The input is written before any
+// event is read, so it must be small enough to fit into a pipe.
+Collected run_spawned(const Command& cmd, const std::string& input = {}) {
+    auto s = spawn(cmd);
+    if (!s) {
+        // The empty record has no code and no termination, so it cannot pass for a clean exit.
+        ADD_FAILURE() << s.error();
+        return {};
+    }
+    if (!input.empty()) EXPECT_TRUE(s->child->write_stdin(input));
+    s->child->close_stdin();
+    return collect(*s->events);
+}
+
+// For tests that have no stream to tell the end: polls for about 30 seconds at most (3000 times 10
+// ms).
+bool reaped_soon(int pid) {
+    for (int i = 0; i < 3000 && !reaped(pid); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return reaped(pid);
+}
+
 TEST(Run, ReportsExitCodesAndSignals) {
     struct Case {
         std::string script;
@@ -92,6 +115,11 @@
         EXPECT_EQ(r->exit_code, c.code) << c.script;
         EXPECT_EQ(r->signal, c.signal) << c.script;
         EXPECT_FALSE(r->timed_out);
+        // The termination event must tell the same story as run's result.
+        const auto s = run_spawned(sh(c.script));
+        EXPECT_EQ(s.terminated, 1) << c.script;
+        EXPECT_EQ(s.code, c.code) << c.script;
+        EXPECT_EQ(s.signal, c.signal) << c.script;
     }
 }
 
@@ -154,9 +182,37 @@
     cmd.env = {{"QV_PROC_ADDED", "added"}, {"QV_PROC_REMOVED", std::nullopt}};
     cmd.cwd = "/";
     auto r = run(cmd);
+    // Started before the unsetenv as well, or there would be nothing left to remove.
+    const auto s = run_spawned(cmd);
     ::unsetenv("QV_PROC_REMOVED");
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(r->out, "/\nadded|unset\n");
+    EXPECT_EQ(s.out, "/\nadded|unset\n");
+}
+
+TEST(Run, ArgumentsReachTheChildUnchanged) {
+    // printf repeats its format for every argument, so each one shows up in its own brackets. An
+    // argument that was split, dropped or expanded on the way would change the lines.
+    Command cmd = sh("printf '[%s]\\n' \"$@\"");
+    // The first one becomes $0, which is not part of "$@".
+    cmd.args.insert(cmd.args.end(), {"name", "two words", "", "*", "$HOME", "it's \"quoted\"", "back\\slash"});
+    const std::string expected = "[two words]\n[]\n[*]\n[$HOME]\n[it's \"quoted\"]\n[back\\slash]\n";
+    auto r = run(cmd);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->out, expected);
+    EXPECT_EQ(run_spawned(cmd).out, expected);
+}
+
+TEST(Run, EveryByteValuePassesThroughThePipes) {
+    // Zero bytes and bytes that are no valid text must survive in both directions.
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+    auto r = run(sh("exec cat"), std::nullopt, bytes);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->out, bytes);
+    const auto s = run_spawned(sh("exec cat"), bytes);
+    EXPECT_EQ(s.out, bytes);
+    EXPECT_EQ(s.code, 0);
 }
 
 TEST(Run, TimeLimitKillsAndReaps) {
@@ -239,6 +295,26 @@
     EXPECT_FALSE(s->events->next());  // nothing after the end
 }
 
+TEST(Spawn, LargeOutputOnBothPipes) {
+    // stderr is filled first, so a stream that favoured stdout would hang. The sizes differ to show
+    // a mix-up of the two pipes.
+    const auto c = run_spawned(sh("head -c 3000000 /dev/zero >&2; head -c 2000000 /dev/zero; exit 5"));
+    EXPECT_EQ(c.err.size(), 3000000u);
+    EXPECT_EQ(c.out.size(), 2000000u);
+    EXPECT_EQ(c.terminated, 1);
+    EXPECT_EQ(c.code, 5);
+}
+
+TEST(Spawn, ChildThatClosedItsOutputStillReportsItsExit) {
+    // Both pipes reach end of file a second before the child ends; the termination must wait for
+    // the real exit code.
+    const auto c = run_spawned(sh("exec >&- 2>&-; sleep 1; exit 6"));
+    EXPECT_EQ(c.out, "");
+    EXPECT_EQ(c.err, "");
+    EXPECT_EQ(c.terminated, 1);
+    EXPECT_EQ(c.code, 6);
+}
+
 TEST(Spawn, KillEndsTheChildAndKillingAgainSucceeds) {
     auto s = spawn(sh("exec sleep 30"));
     ASSERT_TRUE(s) << s.error();
@@ -263,6 +339,29 @@
     EXPECT_FALSE(c.signal);
 }
 
+TEST(Spawn, OutputArrivesWhileTheChildStillRuns) {
+    auto s = spawn(sh("echo ready; read line; echo \"got:$line\"; echo bye >&2; exit 9"));
+    ASSERT_TRUE(s) << s.error();
+    // The child waits for a line that is written only after this loop, so a stream that held the
+    // output back until the end would never get past it. Chunks may be split anywhere.
+    const std::string ready = "ready\n";
+    std::string first;
+    while (first.size() < ready.size()) {
+        auto ev = s->events->next();
+        ASSERT_TRUE(ev);
+        ASSERT_TRUE(ev->kind == ChildEvent::Kind::Stdout) << ev->data;
+        first += ev->data;
+    }
+    EXPECT_EQ(first, ready);
+    EXPECT_FALSE(reaped(s->child->pid()));
+    ASSERT_TRUE(s->child->write_stdin("go\n"));
+    const auto c = collect(*s->events);
+    EXPECT_EQ(c.out, "got:go\n");
+    EXPECT_EQ(c.err, "bye\n");
+    EXPECT_EQ(c.terminated, 1);
+    EXPECT_EQ(c.code, 9);
+}
+
 TEST(Spawn, WritingToAChildThatIsGoneFailsInsteadOfRaisingSigpipe) {
     auto s = spawn(sh("exec 0<&-; exit 0"));
     ASSERT_TRUE(s) << s.error();
@@ -296,10 +395,18 @@
     ASSERT_TRUE(s) << s.error();
     const int pid = s->child->pid();
     s->events.reset();
-    // With no stream to tell the end, the test polls for about 30 seconds at most (3000 times 10
-    // ms).
-    for (int i = 0; i < 3000 && !reaped(pid); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(reaped(pid));
+    EXPECT_TRUE(reaped_soon(pid));
+}
+
+TEST(Spawn, KillStillWorksAfterTheStreamIsDropped) {
+    // The sleep outlasts the polling in reaped_soon, so only the kill can end the child in time.
+    auto s = spawn(sh("exec sleep 60"));
+    ASSERT_TRUE(s) << s.error();
+    const int pid = s->child->pid();
+    s->events.reset();
+    EXPECT_FALSE(reaped(pid));  // dropping the stream alone does not end the child
+    ASSERT_TRUE(s->child->kill());
+    EXPECT_TRUE(reaped_soon(pid));
 }
 
 }  // namespace
